The shared mutex tests can miss a broken lock or hang on one. Whether a writer inside the lock keeps readers out is checked only by chance: both writers can finish before any reader has looked at the pair, and the test still passes. One writer can also finish before the other starts. If readers ever stopped sharing the lock, the sharing test would record a failure and then block forever. We want reader exclusion checked on every run, writers and readers that really meet, and a reported failure instead of that hang.

The pair test is the one that should prove that a writer has the lock alone. Each of its four readers loops while `writers_done.load() < 2`, takes a `ReaderLock` and increments `torn` if `g.a` and `g.b` differ. The loop condition is checked before the first read, and nothing makes the writers wait for the readers. The writers are also started first, so they have a head start.

Suppose the two writers finish their 2000 writes each before the reader threads get to run. `writers_done` is then 2, the comparison `2 < 2` is false, and every reader leaves without reading. `torn` is still 0, which is the value a correct lock gives, so a lock that let readers in beside a writer would go unnoticed. In the same way the first writer can complete all its writes before the second one starts, and then mutual exclusion between writers is not exercised either.

The sharing test has a different weakness. The main thread keeps its shared hold in `held` until the end of the test body, and it calls `other.join()` while that hold is still in place. If a second reader could not enter, `WaitUntil` would return false after five seconds and the expectation would fail. The join would then wait for a thread that is itself waiting for `held` to go away, so the test program would hang instead of reporting its failure.

For the sharing test I take the hold with `mu.LockShared()` and release it with `mu.UnlockShared()` between the wait and the join. The check keeps its strength, because `second_in` still has to become true while the first hold is in place. With a lock that admits one reader at a time, the expectation fails after five seconds, the release lets the other thread in, and the join returns. An inner scope around `held` would also work, but the thread would then have to be declared outside that scope and started inside it, which is clumsier.

For the pair test, making each reader read at least once is not enough, since that read could still come after the last write. I prefer a meeting point halfway through the writes. When `i == kWrites / 2`, which is 1000, a writer increments `threads_in` and waits until the count reaches `kThreads`, which is 6. A reader increments the same counter after its first read. In the scenario above, the first writer stops after 1000 writes with `threads_in` at 1, and it goes on only when the other writer and all four readers have had the lock.

I also consider letting the writers keep writing until every reader has reported a read. That is risky with this lock, because a waiting writer keeps new readers out by design, so two writers in a tight loop could starve the very readers they are waiting for. At the meeting point a paused writer holds no lock: the check comes before `WriterLock l(&g.mu)` in the loop body. Once both writers have paused, nothing stands in the way of the readers.

The wait yields in a loop instead of using `PollUntil`, which asks only every 2 ms. One writer could probably complete its remaining 1000 writes within such an interval, and the writers would miss each other again. The loop needs its own deadline, since a lock that never admits some thread would otherwise turn this test into another hang. After ten seconds `all_in` returns false, the expectation in the writer fails with a message, and the writer continues with its second half.

The reader needs a small restructuring. I put the `ReaderLock` and the comparison in an inner block, so that the reader counts itself after it has released the lock. The `first` flag makes each reader count once however often it loops, because otherwise a single busy reader could bring `threads_in` to 6 alone. Each writer still makes `kWrites` writes, so the total for each member of the pair stays at 4000.

Even with the meeting point, whether a reader arrives in the middle of a write depends on the scheduler. I therefore add a case that does not depend on it. The main thread takes the lock with `mu.Lock()`, sets `value` to 1 as the half-changed state, and starts one thread that reads under a `ReaderLock` and another that calls `TryLockShared`. That call is documented to fail while a writer holds the lock, so `tried_in` must end up false before the main thread goes on.

The main thread then sets `value` to 2 and unlocks. The waiting reader starts only after `mu.Lock()` has returned, so with a correct lock it can read nothing but 2, even if it is scheduled late. A lock that ignores the writer is caught by `tried_in`, and often by a `seen` of 1 as well. `seen` and `tried_in` can be plain variables, because each is written by one thread and read by the main thread after the join.

What these tests should pin down is that a reader is refused while a writer is inside, that a blocked reader sees the finished change, and that the pair is never seen torn while all six threads take part. The comment above the pair test has to explain the halfway wait, since its reason is not obvious from the loop. The lock itself needs no change, and I expect a correct one to pass all of this without coming near the ten-second limit.

@@ -16,7 +16,7 @@
 
 TEST(SharedMutexTest, ReadersShareTheLock) {
   SharedMutex mu;
-  ReaderLock held(&mu);
+  mu.LockShared();
   std::atomic<bool> second_in{false};
   std::thread other([&] {
     ReaderLock l(&mu);
@@ -24,6 +24,9 @@
     SignalProgress();
   });
   EXPECT_TRUE(WaitUntil([&] { return second_in.load(); }, std::chrono::seconds(5)));
+  // Leave before joining: if readers did not share the lock, the other one
+  // would still wait for this one, and the test would hang, not fail.
+  mu.UnlockShared();
   other.join();
 }
 
@@ -58,8 +61,38 @@
   }
 }
 
+// A reader that comes while a writer is inside is turned away if it only
+// tries, and otherwise waits until the writer has finished its change.
+TEST(SharedMutexTest, WriterInsideKeepsReadersOut) {
+  SharedMutex mu;
+  int value = 0;
+  int seen = -1;
+  bool tried_in = true;
+  mu.Lock();
+  value = 1;  // half changed
+  std::thread waiting([&] {
+    ReaderLock l(&mu);
+    seen = value;
+  });
+  std::thread trying([&] {
+    if (mu.TryLockShared()) {
+      mu.UnlockShared();
+    } else {
+      tried_in = false;
+    }
+  });
+  trying.join();
+  EXPECT_FALSE(tried_in);
+  value = 2;
+  mu.Unlock();
+  waiting.join();
+  EXPECT_EQ(seen, 2);
+}
+
 // Writers change a pair that readers must never see half changed, and two
 // writers never run at once (ThreadSanitizer also checks the ordering).
+// Halfway each writer waits until every thread has had the lock, so that no
+// thread can come too late to meet the others.
 TEST(SharedMutexTest, WritersExcludeReadersAndEachOther) {
   struct Guarded {
     SharedMutex mu;
@@ -69,10 +102,25 @@
   constexpr int kWrites = 2000;
   std::atomic<int> torn{0};
   std::atomic<int> writers_done{0};
+  constexpr int kThreads = 6;  // two writers and four readers
+  std::atomic<int> threads_in{0};  // how many of them have had the lock
+  // Waits for all of them, without the lock; false when one takes too long.
+  const auto all_in = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (threads_in.load() < kThreads) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&] {
       for (int i = 0; i < kWrites; ++i) {
+        if (i == kWrites / 2) {
+          ++threads_in;
+          EXPECT_TRUE(all_in()) << "a thread has not had the lock in time";
+        }
         WriterLock l(&g.mu);
         ++g.a;
         ++g.b;
@@ -82,9 +130,12 @@
   }
   for (int r = 0; r < 4; ++r) {
     threads.emplace_back([&] {
-      while (writers_done.load() < 2) {
-        ReaderLock l(&g.mu);
-        if (g.a != g.b) ++torn;
+      for (bool first = true; writers_done.load() < 2; first = false) {
+        {
+          ReaderLock l(&g.mu);
+          if (g.a != g.b) ++torn;
+        }
+        if (first) ++threads_in;
       }
     });
   }
